When a ground curve gives no usable point, the aircraft freezes where it is for as long as the curve keeps failing, and the same curve error is written to the log on each of those ticks. The next leg then has to make up the missed distance. An aircraft whose curve fails should instead go straight to the end of its current leg in the time that remains, and the error should appear once for that curve. It should turn onto the new course while taxiing, pushing back or entering a stand; in other states it keeps its heading. Legs with a working curve must move as they do today.

In lf_integratePosition an active curve takes over the whole tick. When pointAt succeeds, the pose follows the curve. When it returns false, the code logs "error in curve at index" and returns, so neither position nor heading changes. The curve stays active, so the next tick takes the same branch again. GroundCurve documents the failures as an inactive curve, a parameter outside its range, or a point that is no number. Apart from a parameter that has not yet reached the range, none of these is likely to mend itself, because curveT only grows up to its cap.

The visible result is an aircraft frozen in a corner and one log line per 10 ms tick. The damage also carries over to the next leg: nextPos derives stepLat and stepLon from the actual position, so that leg covers its own length plus the distance the frozen aircraft missed, at too high a speed.

The information needed to recover is already there. During a leg, the front of reports is the point flown to, with its position and its dueTick. I can therefore deactivate the curve and set steps from the present position to that report, spread over the remaining ticks. The straight branch of lf_integratePosition then does the rest. I prefer this to only silencing the repeated message, which would leave the aircraft standing. I also prefer it to reusing the steps set at the start of the leg, because they were computed for another starting point and for the full duration. The step arithmetic, including gf_lonDiff for the 180th meridian, should exist once, so nextPos and the recovery share a small helper.

The remaining duration needs the same lower bound as a normal leg, namely minLegTicks, which is 25. Without it, a failure just before the due tick would make the aircraft leap, and a due tick already passed would give a zero or negative divisor. With the bound, a late failure may leave the aircraft short of the report. That is acceptable, since the next leg starts from wherever it really is.

Heading depends on the motion state. Taxi and Pushback turn toward targetHeading only while turning is set, and EnteringStand always does, so I set targetHeading to the bearing of the new line and set turning. In Pushback the aircraft moves tail first, so the course is reversed by pi, as the curve branch does. The other states, PushedBack aside, add stepHeading each tick. I set it to zero there, because a rate computed for this leg could go on turning the aircraft if a later leg did not reset it. PushedBack takes no position steps in the straight branch, so such an aircraft remains standing, as it does on straight legs.

Two cases must not produce a course. If the track is empty, or the end position is not finite, there is nothing to head for. A non-finite end is a plausible cause of the curve failure itself, and a bearing that is no number would make lf_turnToward rotate the aircraft on every tick. If the aircraft is already exactly at the end, the bearing means nothing. In these cases the steps are zero and turning is off, so the aircraft waits as today, but with a single message.

Take a taxiing aircraft at latitude 50.000, longitude 8.000, whose leg ends at 50.001, 8.000 and is due in 100 ticks when the curve fails. Today it stays at 50.000 and logs on each failing tick. With the recovery, stepLat becomes 0.00001 degrees per tick, stepLon is 0 and targetHeading is 0; in Pushback targetHeading is pi. If only 10 ticks remain, the bound of 25 gives 0.00004 per tick, so the aircraft covers 0.0004 degrees by the due tick instead of jumping.

The failing tick itself still leaves the pose alone, and straight motion begins on the following one. A test should pin down that unchanged first tick, the inactive curve afterwards, the steps for both durations above, the reversed course in Pushback, and zero steps for an empty track. It still has to be checked that nothing else relies on the curve staying active until the leg ends. The comment at the top also needs a small correction, since durations and bearings are then computed a second time for such a leg.

@@ -1,8 +1,9 @@
 // The motion driver of a live aircraft: its buffered track cut into legs from report to report,
 // each leg's arrival tick and per-tick steps, and the pose advanced every 10 ms tick (straight
 // steps, ground curves, turns toward a heading, the takeoff rotation and lift-off, the flare).
-// Distances, bearings and durations are computed once per leg; per tick only the steps are
-// added, with trigonometry only on curves.
+// Distances, bearings and durations are computed once per leg, and once more when its curve
+// fails and the rest of the leg is taken straight; per tick only the steps are added, with
+// trigonometry only on curves.
 #include <cmath>
 #include <limits>
 
@@ -54,6 +55,35 @@
     const double turned = lf_wrapHeading(a.heading + direction * a.turnRate);
     if (std::isfinite(turned))
         a.heading = turned;
+}
+
+// The steps that bring the position straight to that report in t ticks.
+void lf_setStraightSteps(LiveAc& a, const PosReport& end, double t) {
+    a.stepLat = (end.lat - a.lat) / t;
+    a.stepLon = gf_lonDiff(a.lon, end.lon) / t;
+}
+
+// The curve of the leg gives no point: from the next tick on the aircraft goes straight to the
+// leg's end in the ticks left until it is due (at least minLegTicks), turning onto that course
+// where the motion state turns toward targetHeading, else with its heading kept. It stands when
+// there is no usable end or it is already there.
+void lf_leaveCurve(LiveAc& a) {
+    a.curve.deactivate();
+    a.stepLat = a.stepLon = a.stepHeading = 0;
+    a.turning = false;
+    if (a.reports.empty())
+        return;
+    const PosReport& end = a.reports.front();
+    if (!std::isfinite(end.lat) || !std::isfinite(end.lon))
+        return;
+    if (end.lat == a.lat && end.lon == a.lon)
+        return;
+    lf_setStraightSteps(a, end, std::max(gf_tickDiff(end.dueTick, aiTick.load()), minLegTicks));
+    double course = gf_initialBearing(a.pose(), gf_reportPos(end));
+    if (a.motionState == MotionState::Pushback)
+        course = lf_wrapHeading(course + pi);
+    a.targetHeading = course;
+    a.turning = true;
 }
 
 void lf_integratePosition(LiveAc& a) {
@@ -69,6 +99,7 @@
             lf_turnToward(a, h);
         } else {
             gf_log(fmt::format("{} error in curve at index: {:.2F}", a.callsign, a.curveT));
+            lf_leaveCurve(a);
         }
         return;
     }
@@ -229,9 +260,7 @@
             nextPosAir();
         const PosReport& end = reports.at(1);  // the step above may have changed the queue
         if (!end.stopped) {
-            const double t = ticksToNext();
-            stepLat = (end.lat - lat) / t;
-            stepLon = gf_lonDiff(lon, end.lon) / t;
+            lf_setStraightSteps(*this, end, ticksToNext());
             if (onGround)
                 setupGround();
             else
